Simplify how a changed rectangle is fitted to whole packed bytes and to the picture. Today the clipping is written out once for x and once for y, apart from the widening, and a depth with nothing to align is expressed both as one pixel per byte and as zero, which needs its own branch. State the rule once for both axes. The resulting rectangles must stay the same.

AlignChangedRect does two things to a rectangle: it widens one axis to whole bytes, and it clips both axes to the picture. At present AlignSpan only widens. The clipping follows as two if statements that differ only in their variable names, one for x, w and width and one for y, h and height. On top of that, PixelsPerByte returns 1 for depth 8 and 0 for a depth it does not know, so the caller needs a p > 0 guard around the widening. That guard also protects AlignSpan from dividing by zero.

The two values 1 and 0 mean the same thing here. With p equal to 1, start % p is 0 and rounding the end up to a multiple of 1 leaves it alone, so the span does not move. If the default case returns 1, depth 8 needs no case of its own and the guard has nothing left to protect. The axis across the packing direction is the same situation again: it is a span with one pixel per step that only has to be clipped.

So I let one helper widen a span and clip its end, and call it once per axis with either p or 1. Because it now does both jobs, I rename it to AlignAndClipSpan; it sits in the unnamed namespace, so no other file can depend on the old name. I could instead pull just the two if statements into a small clip function, but the p > 0 guard and the nested branch on the order would remain. I keep the helper on int references rather than passing the int16_t fields of ChangedRect, because a rounded end can exceed the int16_t range before the limit brings it back.

Take depth 4 in row order, a picture 7 wide and 4 high, and a rectangle with x 3, y 1, width 4 and height 2. The present code has p = 2, widens x to 2 and w to 6, sees that 8 is greater than 7 and cuts w to 5; y and h stay 1 and 2. The new code computes an end of 8, moves start to 2 and takes min(8, 7) - 2, which is 5; for y the end is 3, so h is min(3, 4) - 1, which is 2. At depth 16 the same rectangle skips the widening today and keeps x 3 and w 4; the new code uses p = 1 and gets min(7, 7) - 3, which is again 4.

The order of the steps matters: the end has to be computed before start is lowered, otherwise the span loses pixels on the right. A start beyond the limit still gives limit minus start, as the present subtraction does. The signature of AlignChangedRect is untouched, so both image conversions keep calling it as they do. Tests should pin down an unaligned end at the picture's edge on each axis, and a depth such as 16 that is only clipped.

@@ -47,18 +47,17 @@
         return 4;
     case 4:
         return 2;
-    case 8:
+    default: // 8, or a depth without a packing: nothing to align
         return 1;
-    default:
-        return 0;
     }
 }
 
-// Widens [start, start + size) to multiples of p; start is never negative here.
-void AlignSpan(int& start, int& size, int p) {
-    const int end = start + size;
+// Widens [start, start + size) to multiples of p, then clips its end to limit; with p = 1
+// it only clips. start is never negative here.
+void AlignAndClipSpan(int& start, int& size, int p, int limit) {
+    const int end = (start + size + p - 1) / p * p;
     start -= start % p;
-    size = (end + p - 1) / p * p - start;
+    size = std::min(end, limit) - start;
 }
 
 } // namespace
@@ -71,20 +70,10 @@
     int w = rect.width;
     int h = rect.height;
     const int p = PixelsPerByte(depth);
-    if (p > 0) {
-        const int packingOrder = order & LAYOUT_ORDER;
-        if (packingOrder == ORDER_ROWS || packingOrder == ORDER_BANDED_COLUMNS) {
-            AlignSpan(x, w, p);
-        } else {
-            AlignSpan(y, h, p);
-        }
-    }
-    if (x + w > width) {
-        w = width - x;
-    }
-    if (y + h > height) {
-        h = height - y;
-    }
+    const int packingOrder = order & LAYOUT_ORDER;
+    const bool packedAlongX = packingOrder == ORDER_ROWS || packingOrder == ORDER_BANDED_COLUMNS;
+    AlignAndClipSpan(x, w, packedAlongX ? p : 1, width);
+    AlignAndClipSpan(y, h, packedAlongX ? 1 : p, height);
     ChangedRect aligned;
     aligned.x = static_cast<std::int16_t>(x);
     aligned.y = static_cast<std::int16_t>(y);
